The pair-id list that the pass hands to `__CUInstantiationInitialize` depends on where main stands in the module. When a function placed before main contains calls named in the pair file, the pair ids of those calls are missing from the list. If no other calls are listed, the list is empty. `__CUInstantiationCallBefore` and `__CUInstantiationCallAfter` still report those pair ids, so the analysis library receives callbacks for pairs it was never told about. The list should cover every call position in the call table before instrumentation starts, with its present order and text format unchanged.

The argument of `__CUInstantiationInitialize` is built inside `insertInitializeInst`, which loops over `callLineToFNameMap` and appends each entry's pair id and a space. That reads as a list of all calls from the pair file. However, the function runs only when `instrumentFunction` reaches main, and `runOnModule` visits the functions in module order. The content of the list is therefore whatever the table holds at that moment.

The table does not stay constant during the walk. When `instrumentCall` finds an entry that names the callee, it copies the pair id, erases the entry and then places the callbacks. The erase is deliberate, because `isLastCall` is asked straight afterwards and needs to know whether other calls of the same pair are still to come. The side effect is that every listed call in a function visited before main has already left the table when the list is built.

This is an ordinary layout, not a corner case. C programs often define helpers first and main last, and the module normally keeps that order. A listed call inside main is safe, since the list is built before main's own instructions are visited. A listed call in a function after main is safe too. Only the calls in functions before main are lost.

Take a pair file that leaves four entries in the table: `work` with pair id 0 at 1:5 and 1:6, and `scan` with pair id 1 at 1:12 and 1:13. With file id 1, `packLID` turns these positions into 16389, 16390, 16396 and 16397. Suppose the `work` calls are in a helper defined before main and the `scan` calls are in main. Today the two `work` entries are erased first, so main passes "1 1 ", although the helper also calls `__CUInstantiationCallBefore` with 0. With the list taken before the walk, main passes "0 0 1 1 ". If the file lists only the `work` calls, today's argument is an empty string and the new one is "0 0 ".

The list should describe the input, so I want to compute it once from the complete table, before any function is instrumented. `runOnModule` is the right place, directly before its loop over the functions. The loop that builds the string moves into a small const member, `listPairIds`, with the same iteration and the same trailing space. The output for a module whose main comes first is then the same text as today. I keep one id per listed call rather than one per pair, because the library may count repetitions, and removing them would be a separate change in what it receives.

I considered inserting the initialize call into main before the walk instead. It would see the full table as well, but `createString` would then create the list's string constant ahead of those for the functions before main, which would shift the automatically numbered names of the string globals. It would also need main's file id determined separately, because `insertInitializeInst` tests `getLID` with the `fileID` that `instrumentFunction` has just set. Taking only the text early leaves the place and the moment of insertion alone.

Another option is to stop erasing and mark entries as used. That would mean a new entry type and a changed `isLastCall`, and used entries would stay in the table after the walk. I would then have to check what a later module in the same process makes of them. The erase is correct for the last-call flag, so I leave it and put a comment there saying why the entry goes and why main's list does not suffer from it.

The text travels as a `const std::string &` parameter through `instrumentFunction` to `insertInitializeInst`. A data member would also work, but it would hold a value that is meaningful only during one run of the walk. Both functions are members of a class in an unnamed namespace, so the changed signatures reach nothing outside. `createUnitwatch` and the registration function keep their form.

For a module without main, the list is built and not used, which costs one pass over a small table. A listed position that matches no call in the module is already in the list today, because its entry is never erased, and it stays there. The order also stays as it is, since the map is sorted by LID and each position keeps its entries in sequence. The callbacks around the calls are unaffected: the pair id still comes from the matched entry and the flag still comes from `isLastCall` after the erase.

A test should use a module with a listed call in a function before main and another inside main, and check the exact string passed to `__CUInstantiationInitialize`. A second module with the same calls but main placed first should give the same string when the source positions are equal. It is also worth checking that the last-call flag is still 1 on the final visited call of each pair, because that is what the erase protects. Any existing expectation that records the shortened list for a late main would be recording the fault, though I expect most cases to use calls in main itself.

@@ -12,6 +12,11 @@
 //   last-call flag)
 //   __CUInstantiationFinalize()                 before every return of main
 //
+// The pair-id list holds one pair id per call position that is in the call
+// table before the first function is instrumented, in LID order, each followed
+// by a space. It does not depend on where main stands among the module's
+// functions.
+//
 // The callbacks are implemented by the analysis library that the instrumented
 // program is linked with.
 //
@@ -112,9 +117,10 @@
   void readDependenceList(const std::string &Deps, const std::string &Where);
   std::vector<std::string> split(const std::string &Text, char Delimiter);
   std::optional<int> encodeLID(std::string Position);
-
-  void instrumentFunction(Function &F);
-  void insertInitializeInst(Function &F);
+  std::string listPairIds() const;
+
+  void instrumentFunction(Function &F, const std::string &PairIds);
+  void insertInitializeInst(Function &F, const std::string &PairIds);
   void insertFinalizeInst(Instruction *I);
   void instrumentListedAccess(Instruction *I, int Lid,
                               const std::map<int, VarSet> &Table);
@@ -197,8 +203,11 @@
   // erased the still unused declarations as dead prototypes; getting them
   // again keeps existing ones.
   setupCallbacks();
+  // Taken before the walk: instrumentCall removes each entry that it uses, so
+  // by main's turn the table lacks the calls of the functions before main.
+  const std::string PairIds = listPairIds();
   for (Function &F : M)
-    instrumentFunction(F);
+    instrumentFunction(F, PairIds);
   return true;
 }
 
@@ -323,15 +332,27 @@
   return qvutil::packLID(*File, *Line);
 }
 
+// The argument of __CUInstantiationInitialize: the pair id of each entry in
+// the call table, followed by a space. A pair id appears once per listed
+// call. Complete only while no call has been instrumented yet.
+std::string CUInstantiation::listPairIds() const {
+  std::string PairIds;
+  for (const auto &Line : callLineToFNameMap)
+    for (const PairEntry &Entry : Line.second)
+      PairIds += std::to_string(Entry.second) + " ";
+  return PairIds;
+}
+
 //===----------------------------------------------------------------------===//
 // Module walk
 //===----------------------------------------------------------------------===//
 
-void CUInstantiation::instrumentFunction(Function &F) {
+void CUInstantiation::instrumentFunction(Function &F,
+                                         const std::string &PairIds) {
   qvutil::determineFileID(F, fileID);
   bool IsMain = !F.isDeclaration() && F.getName() == "main";
   if (IsMain)
-    insertInitializeInst(F);
+    insertInitializeInst(F, PairIds);
 
   // Calls inserted before I are passed over; the CallAfter call inserted
   // after a call is the next instruction visited.
@@ -379,6 +400,8 @@
     if (It->first != Callee)
       continue;
     int PairId = It->second;
+    // The used entry goes, so that isLastCall finds only calls still to come.
+    // The list for main was taken before the walk and keeps this pair id.
     Entries.erase(It);
     instrumentCallInst(I, PairId, isLastCall(Lid, Callee, PairId));
     return;
@@ -408,12 +431,10 @@
   return Builder.CreateGlobalStringPtr(Text, ".str");
 }
 
-void CUInstantiation::insertInitializeInst(Function &F) {
-  std::string PairIds;
-  for (const auto &Line : callLineToFNameMap)
-    for (const PairEntry &Entry : Line.second)
-      PairIds += std::to_string(Entry.second) + " ";
-
+// Passes PairIds to the analysis library, before the first instruction of the
+// entry block that is no PHI node and has a valid LID.
+void CUInstantiation::insertInitializeInst(Function &F,
+                                           const std::string &PairIds) {
   for (Instruction &I : F.getEntryBlock()) {
     if (isa<PHINode>(I) || qvutil::getLID(&I, fileID) <= 0)
       continue;
